Block lookups in the interpolation tables are vectorised only on processors with AVX2. Other x86-64 machines look up one value at a time, as do the last few values of a block on AVX2 machines. Tables that already qualify for the AVX2 form should also use the SSE2 that every x86-64 build assumes, with results identical to the single-value lookup, because the oscillator and distortion run this on the audio thread.

lookupBlock keeps a counter, done, which the AVX2 functions set to the number of values they handled. The closing loop then calls lookup on every value from done onwards. The AVX2 functions handle whole groups of four, so on an AVX2 machine up to three values reach that loop. Without AVX2, done stays 0 and the whole block goes through the loop. The oscillator looks up 16 values at a time in its exponential table, so on such a machine that means 16 separate lookups, each with its own range checks.

SSE2 is part of the x86-64 baseline, so a two-lane form needs neither a processor check nor a target attribute. It fits between the AVX2 step and the scalar loop: it takes the values from done onwards, returns how many it did, and leaves at most one value to lookup. It therefore serves both older processors and the leftovers on newer ones. I prefer this to unrolling the scalar loop, which would keep the branches. SSE2 has no gather instruction, so I fetch the entries with ordinary loads and vectorise the position and the interpolation. That also lets one template serve double and float, with the difference of neighbouring entries taken in T as lookup does.

The results must match lookup bit for bit. A position clamped to 0 gives the first entry plus a difference times zero, which equals the entry only if the entry is not -0 and the difference is finite. fourLanesExact already records this condition, so I use the same flag, and other tables keep the scalar loop. NaN becomes position 0 because _mm_max_pd returns its second operand when the first is NaN. For values at or above max I select the last position by comparing directly with max, since (max - min) * invStep could round to just below count - 1. Reading one entry past the index is safe because the table stores a copy of its last entry there.

Take a tanh table with step 0.01, which has 1200 entries over -6..6. For the pair 7.0 and NaN, the present loop calls lookup twice and gives the last entry, then the first. The two-lane form puts 7.0 at position 1199 and NaN at position 0, both with fraction 0, so it gives the same two entries. For a block of 7 values on an AVX2 machine, done is 4 and three values are looked up singly today. With the pair step, two of them go together and one remains.

A test should compare lookupBlock with lookup bit for bit, in both value types, with NaN, both infinities, min, max and interior values in either lane. Blocks of two or three values reach the pair step even on an AVX2 machine, because no group of four fits in them. Off x86-64 the step is compiled out and the loop does everything, as it does now.

@@ -7,6 +7,44 @@
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+
+namespace
+{
+// The two-lane form of lookup in the SSE2 every x86-64 build has, for tables
+// that may take the four-lane one (readsFourLanesExactly): lane for lane the
+// results of lookup. Returns how many values it did, numValues / 2 x 2.
+template<typename T>
+int lookupTwoAtATime (const T* table, int count, double minimum, double maximum, double invStep, T* x,
+                      int numValues) noexcept
+{
+    const __m128d lastPosition = _mm_set1_pd ((double) (count - 1));
+    int i = 0;
+    for (; i + 2 <= numValues; i += 2)
+    {
+        const __m128d position = _mm_set_pd ((double) x[i + 1], (double) x[i]);
+        const __m128d steps = _mm_mul_pd (_mm_sub_pd (position, _mm_set1_pd (minimum)), _mm_set1_pd (invStep));
+        // max takes its second operand where the first is NaN.
+        const __m128d clamped = _mm_min_pd (_mm_max_pd (steps, _mm_setzero_pd()), lastPosition);
+        // At or above maximum it is the last entry, however steps rounded.
+        const __m128d atEnd = _mm_cmpge_pd (position, _mm_set1_pd (maximum));
+        const __m128d p = _mm_or_pd (_mm_and_pd (atEnd, lastPosition), _mm_andnot_pd (atEnd, clamped));
+
+        const __m128i index = _mm_cvttpd_epi32 (p);
+        const T* const first = table + _mm_cvtsi128_si32 (index);
+        const T* const second = table + _mm_cvtsi128_si32 (_mm_srli_si128 (index, 4));
+        const __m128d a = _mm_set_pd ((double) second[0], (double) first[0]);
+        const __m128d difference = _mm_set_pd ((double) (second[1] - second[0]), (double) (first[1] - first[0]));
+        const __m128d result = _mm_add_pd (a, _mm_mul_pd (difference, _mm_sub_pd (p, _mm_cvtepi32_pd (index))));
+        x[i] = (T) _mm_cvtsd_f64 (result);
+        x[i + 1] = (T) _mm_cvtsd_f64 (_mm_unpackhi_pd (result, result));
+    }
+    return i;
+}
+} // namespace
+#endif
 
 template<typename T>
 BasicLookupTable<T>::BasicLookupTable (double minimum, double maximum, double step)
@@ -91,6 +129,11 @@
         else
             done = lookup_avx2::lookupFloatFourAtATime (values.data(), count, min, invStep, x, numValues);
     }
+#if defined(__x86_64__)
+    // Whole blocks without AVX2, and what the groups of four leave over.
+    if (fourLanesExact)
+        done += lookupTwoAtATime (values.data(), count, min, max, invStep, x + done, numValues - done);
+#endif
     for (int i = done; i < numValues; ++i)
         x[i] = lookup (x[i]);
 }
